`GetModulePath` returns the wrong directory when the running program's file has a path of 260 bytes or more and its folder part reaches past that mark. The path is cut first, so the result is some folder further up the tree. It looks valid, and a log opened without a name then lands in that folder.

`GetModulePath` should return the program's own directory for long paths too. If the full path cannot be read, the result should be empty rather than a higher folder. Results for shorter program paths, and the documented 260-byte limit of `str2PathIndex`, `str2FileName` and `str2FileTitle`, must stay as they are.

`GetModulePath` asks the system for the program's file, turns each "\.\" into a single backslash and returns the directory part of what is left. The request goes out with a local buffer and a size of `MAX_PATH`, which is 260, and the return value of `GetModuleFileNameA` is ignored. That return value is a direct sign that the path did not fit: the function is declared to give a truncated, terminated path and the buffer size as its result when the buffer is too small.

So a program path of 260 bytes or more arrives as its first 259 bytes, and nothing notices. The directory is then taken from the last backslash in that shortened text. If only the file name was cut, the answer is still right by luck. If the cut falls inside a folder name, that folder is lost and the result is its parent, or something higher still.

Take a program at "Z:\", then a folder of 200 letters a, a backslash, a folder of 80 letters b, a backslash and "prog". The whole path is 289 bytes and its directory part is 285 bytes. Today the buffer receives 259 bytes: the 204 bytes up to and including the backslash after the first folder, and then 55 of the 80 letters b. The function returns the 204-byte directory, which exists but is not where the program lives.

This failure is hard to spot because the result is well formed: it ends in a backslash and names a real folder. The log code builds its default file name from `GetModulePath()` plus a time-stamped name, so the log would be written one level up, or opening it would fail if that folder is not writable. An empty or obviously broken result would at least point to the cause.

A bigger buffer alone does not cure it, because there is a second limit behind the first. The function ends with `str2PathIndex(clean)`, and that goes through `SplitPath`, whose loop stops at `MAX_PATH` as well. Given all 289 bytes, the walk would stop after 260 of them, with the last backslash still the one that ends the 204-byte part. The result would be the same wrong directory, so both limits have to be dealt with together.

I can't simply lift the limit inside `SplitPath`. The public header says that the splitters look at no more than the first 260 bytes of a path, so callers and tests may rely on it. I make the number of bytes to walk a parameter instead. `str2PathIndex`, `str2FileName` and `str2FileTitle` each pass `MAX_PATH`, and `GetModulePath` passes the length of its own string. I prefer an explicit argument to a default one, because the limit is part of the contract of those three functions and should be readable where it applies.

The limit occurs twice in the walk, once in the loop condition and once in the test for a double-byte character that would cross the end. Both must use the new parameter. If the second kept `MAX_PATH`, a long module path would stop at the first lead byte at offset 259 or later, and the fault would survive only for folders with Japanese names. When the limit is the string's own length, a lead byte in the last position still ends the walk, just as the terminator would end it.

I could also search for the last backslash with `_mbsrchr` and cut there, which would leave `SplitPath` alone. That puts a second rule for where a directory ends next to the existing one, which also accepts a colon and handles a cut-off double-byte character in its own way. With the same walk, module paths that are short today keep exactly the rule they already have.

For the reading itself I start with a size of `MAX_PATH`, so an ordinary program still needs a single call, and I double the size while the result is not smaller than the buffer. The comparison has to be strictly less than. A path of 259 bytes in a buffer of 260 returns 259 and is complete, while a cut path returns 260. In the 289-byte example the first call returns 260, the second call with 520 returns 289, and the directory comes out with its full 285 bytes.

`CString` can supply the buffer: `GetBuffer` gives at least the requested bytes plus a terminator, and `ReleaseBuffer` with the returned length fixes the size. I use a fresh string on each round, since the truncated text has no value. A return of 0 is smaller than any buffer, so it ends the loop with an empty string, and `GetModulePath` returns empty. That matches today, when the buffer is initialized to "" and a failed call presumably leaves it so.

The growth needs a bound, so that a platform function that kept reporting a full buffer could not make us allocate without end. I stop after a size of `MAX_PATH * 128`, which is 33280 bytes and more than the 32767 characters Windows allows for its longest paths. Beyond that the result is an empty string instead of a cut path. This is a deliberate difference: an empty directory is recognizable, while a plausible wrong one is not. A real program will probably never get there.

The loop that collapses "\.\" is correct and independent of length, so I keep its logic as it stands. It moves into a helper of its own beside the new reading helper, and `GetModulePath` becomes read, collapse, take the directory. For "Z:\opt\.\tools\prog" both the present and the new code collapse to "Z:\opt\tools\prog" and return "Z:\opt\tools\". The order is convenient too, because the length I pass to the walk is then that of the collapsed text, not of the raw one, though the walk would stop at the terminator in either case.

Tests should pin the unchanged side first. With 259 letters followed by a backslash, `str2PathIndex` must still return all 260 bytes. With 260 letters followed by a backslash it must still return an empty string, because that backslash lies outside the walk. A lead byte at offset 259 should still end the name from `str2FileName` before it. These cases would catch a parameter passed wrongly to one of the three splitters.

The long module path itself is harder to test, since the running test program sits wherever the build puts it. A useful test would copy a small helper program into a nested folder whose path is longer than 260 bytes, run it there and compare its printed `GetModulePath()` with that folder. A variant with a double-byte character across offset 259 would cover the second check in the walk. Whether the log code can open a file at such a depth still has to be checked separately, because this change only gives it the right directory.

@@ -10,23 +10,26 @@
 
 namespace {
 
-// Byte offsets into a path found by one walk over its first MAX_PATH bytes.
+// Byte offsets into a path found by one walk over its first bytes, as many as the caller of SplitPath
+// allows.
 struct PathParts {
     int nameStart;  // just behind the last backslash or colon (0 if none)
     int titleEnd;   // the last period of the name, or walkEnd
     int walkEnd;    // where the walk stopped
 };
 
-PathParts SplitPath(const char* path) {
+// Walks path up to its terminator, but over no more than limit bytes. The public splitters pass
+// MAX_PATH, the limit that their header promises.
+PathParts SplitPath(const char* path, int limit) {
     int nameStart = 0;
     int period = -1;
     int i = 0;
-    while (i < MAX_PATH && path[i] != '\0') {
+    while (i < limit && path[i] != '\0') {
         const unsigned char c = (unsigned char)path[i];
         if (kiln::IsLeadByte(c)) {
             // A double-byte character counts only when it lies whole inside the walk: one cut off by
             // the byte limit or by the terminator ends the walk before it.
-            if (i + 1 >= MAX_PATH || path[i + 1] == '\0') break;
+            if (i + 1 >= limit || path[i + 1] == '\0') break;
             i += 2;
             continue;
         }
@@ -45,6 +48,40 @@
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool EndsWithBackslash(const CString& s) { return !s.IsEmpty() && s[s.GetLength() - 1] == '\\'; }
+
+// The largest buffer tried for the program's file: room for more than the 32767 characters of the
+// longest Windows path.
+constexpr int kModuleFileLimit = MAX_PATH * 128;
+
+// The running program's file, never cut short: an empty string when the system gives no path or one
+// that does not fit in kModuleFileLimit bytes.
+CString ReadModuleFile() {
+    for (int size = MAX_PATH; size <= kModuleFileLimit; size *= 2) {
+        CString file;
+        const DWORD length = GetModuleFileNameA(nullptr, file.GetBuffer(size), (DWORD)size);
+        // A result as large as the buffer means that the path was truncated to fit.
+        if (length < (DWORD)size) {
+            file.ReleaseBuffer((int)length);
+            return file;
+        }
+    }
+    return CString();
+}
+
+// file with every "\.\" turned into a single backslash.
+CString CollapseDotSteps(const char* file) {
+    CString clean;
+    for (const char* p = file; *p != '\0';) {
+        if (p[0] == '\\' && p[1] == '.' && p[2] == '\\') {
+            p += 2;
+            continue;
+        }
+        const int len = (int)kiln::CharLength(p);
+        clean.Append(p, len);
+        p += len;
+    }
+    return clean;
+}
 
 }  // namespace
 
@@ -92,18 +129,18 @@
 
 CString str2PathIndex(const char* path) {
     if (path == nullptr) return CString();
-    return CString(path, SplitPath(path).nameStart);
+    return CString(path, SplitPath(path, MAX_PATH).nameStart);
 }
 
 CString str2FileName(const char* path) {
     if (path == nullptr) return CString();
-    const PathParts parts = SplitPath(path);
+    const PathParts parts = SplitPath(path, MAX_PATH);
     return CString(path + parts.nameStart, parts.walkEnd - parts.nameStart);
 }
 
 CString str2FileTitle(const char* path) {
     if (path == nullptr) return CString();
-    const PathParts parts = SplitPath(path);
+    const PathParts parts = SplitPath(path, MAX_PATH);
     return CString(path + parts.nameStart, parts.titleEnd - parts.nameStart);
 }
 
@@ -135,20 +172,9 @@
 }
 
 CString GetModulePath() {
-    char file[MAX_PATH + 1] = "";
-    GetModuleFileNameA(nullptr, file, MAX_PATH);
-    // Every "\.\" becomes a single backslash.
-    CString clean;
-    for (const char* p = file; *p != '\0';) {
-        if (p[0] == '\\' && p[1] == '.' && p[2] == '\\') {
-            p += 2;
-            continue;
-        }
-        const int len = (int)kiln::CharLength(p);
-        clean.Append(p, len);
-        p += len;
-    }
-    return str2PathIndex(clean);
+    const CString file = CollapseDotSteps(ReadModuleFile());
+    // Not str2PathIndex: its MAX_PATH limit would give a folder further up for a long path.
+    return file.Left(SplitPath(file, file.GetLength()).nameStart);
 }
 
 int IsRootedPath(const char* path) {
